The preference tests do not check the less usual forms in which a hand-edited settings file may hold a switch or a text: other capitalisation, the numbers 1 and 0, surrounding blanks, an empty text. Pin these down, so that a stricter or looser reader is noticed.

Preferences promises more than the plain lower-case words for a switch. It accepts "true" and "false" in any case and the numbers 1 and 0, and it takes any text that is not empty with its blanks; anything else reads as the fallback. As far as I can tell, the tests so far only cover the usual spelling and values that are plainly unreadable, so a reader that became pickier about case or began trimming texts would go unnoticed.

Each such check stores a raw value and then reads the entry through a newly opened Preferences. I put that pair into a small fixture helper, readAsStored, which takes the entry and the value. The new checks then fit on one line each, and the value still passes through the settings file. Using write instead would not do, because it takes a value of the entry's own type and so could not store "TRUE" or 2 for a switch.

A switch has only two values, so one entry alone can hide a failure. With "TRUE" stored, a reader that knew only lower case would return the fallback: captureText falls back to true and would look correct, while pasteStacks falls back to false and would expose the mistake. With "False" stored it is the other way round. I therefore read every accepted form through both entries. The number 2 is the counterpart: it must give true for captureText and false for pasteStacks, whereas a plain conversion to bool would turn it into true for both.

For texts I use shortcutLabel, because its fallback is not empty and an empty stored text can be told apart from it. " Ctrl+J " must come back with both blanks, and an empty text must give the fallback. The present reader should already satisfy all of this, since the checks follow its documented rules, so the program itself needs no change.

@@ -33,6 +33,13 @@
         // function, so a Preferences opened afterwards finds the value.
         QSettings settings(file(), QSettings::IniFormat);
         settings.setValue(key, value);
+    }
+
+    // What a newly opened Preferences reads for `entry` once `value` is stored as it stands.
+    template <typename T> T readAsStored(const Preference<T>& entry, const QVariant& value) const
+    {
+        storeAsIs(entry.key, value);
+        return Preferences::inFile(file())->read(entry);
     }
 
     // GoogleTest builds a new fixture for each test, so the tests start without a settings file
@@ -209,6 +216,24 @@
     }
 }
 
+// The less usual forms a hand edit may leave in the file.
+TEST_F(AppPreferencesTest, SwitchesAndTextsAreReadInTheirLessUsualForms)
+{
+    using P = AppPreferences;
+    const QList<std::pair<QVariant, bool>> forms = {
+        {QStringLiteral("TRUE"), true}, {QStringLiteral("False"), false}, {1, true}, {0, false}};
+    // The two fallbacks differ, so a form that is not read shows under one of the entries.
+    for (const auto& [stored, expected] : forms) {
+        EXPECT_EQ(readAsStored(P::captureText, stored), expected) << stored.toString().toStdString();
+        EXPECT_EQ(readAsStored(P::pasteStacks, stored), expected) << stored.toString().toStdString();
+    }
+    EXPECT_TRUE(readAsStored(P::captureText, 2)) << "neither 1 nor 0";
+    EXPECT_FALSE(readAsStored(P::pasteStacks, 2)) << "neither 1 nor 0";
+
+    EXPECT_EQ(readAsStored(P::shortcutLabel, QStringLiteral(" Ctrl+J ")), QStringLiteral(" Ctrl+J "));
+    EXPECT_EQ(readAsStored(P::shortcutLabel, QStringLiteral("")), P::shortcutLabel.fallback) << "empty";
+}
+
 TEST_F(AppPreferencesTest, VaultExpiryIsClampedToItsRange)
 {
     // Without preferences and without a stored value, the answer is the fallback of 60 seconds.
